A VBO recording whose [column names] have no velocity or no heading loads without complaint, but every sample then carries 0 for the missing value. The speed reads as standing still and the heading as due north, although the positions and times show how the kart moved. When either column is absent, please work that value out from the positions and the clock. Standing still, pauses in the recording, position jumps and UTC midnight must not produce absurd values. Files that do have these columns must keep the values they carry.

The gap starts where a data row is read. The lambda `at` returns an empty view for an absent column, `isNumber` refuses that view, and the comment there says that optional fields then become 0. That is harmless for some fields, but for speed and heading 0 is a real value: a kart at rest, or one facing north. A reader of the result cannot tell a missing column from a parked kart.

The information is not really lost. Time, latitude and longitude are the three columns a row cannot do without, since a row missing any of them is dropped. So every sample that survives has a clock in hundredths and a position in degrees, and two neighbouring samples give a distance, a direction and a duration. Speed and heading follow from those three.

The right moment is after all rows are converted, not while a row is being read. The unit of the coordinates is judged from the collected values, so a position is not known in degrees until the last line has been seen. I therefore place the step in `parseVbo` just after the check that some sample is left on the Earth. By then the list holds only usable positions, and a derived speed is in km/h from the start, so a header that mentions knots cannot convert it a second time.

The step belongs in the parser and not in the writers. `vboAsNmea` and `vboAsTrajectoryLog` both take a `VboFile`, and the viewer and the laps tool each go through one of them. Filling the samples once gives both outputs the same numbers, and a direct user of `VboSample` sees them too.

For the distance I do not want `squaredDistance`, which works in squared degrees and is only good for ranking candidates. I also avoid `geodeticToPlanar`, because the geometry header describes its X and Y as stored values tied to the file formats, while `LocalPlane` is the plane in which distances are true on the ground. `LocalPlane` also works across the 180th meridian, and its X is east and Y is north, so `atan2` of X and Y gives the compass heading directly.

Each sample is measured from the one before it to the one after it when both neighbours are usable. A difference to the previous sample alone would describe the middle of that step and lag half an interval behind the position. The centred difference belongs to the sample itself and also averages some position noise. At the first and last sample, or beside a break, the one usable neighbour serves, and a sample with none keeps speed 0.

A neighbour is usable under three conditions. The clock must advance, so two rows with the same time never cause a division by zero. The gap must be at most 5 seconds, because the straight line across a long pause says nothing about the driving. The speed between the two must be at most 500 km/h, because a faster step is a position jump, such as a row at 0, 0 written before the receiver has a fix.

That last limit matters beyond tidiness. The viewer's log rules skip a fix whose speed is outside 0 to 1000 km/h, so an unchecked jump could make the viewer discard fixes that it takes today with speed 0. Staying at 500 keeps derived speeds well inside that range. Since the limit is tested per step, a single bad row is cut off from both sides, and its good neighbours still get a speed from their other side.

Midnight needs care because `hundredths` counts from midnight UTC. From 235959.00 to 000000.00 the raw difference is -8639900 hundredths. When the clock falls back by more than half a day, I add the 8640000 hundredths of a day, which makes this step 100 hundredths, or one second. A smaller step backwards is a row out of order, and it stays negative and therefore unusable.

Heading has its own trap at low speed. When the kart stands, the direction between two fixes is noise, and with identical fixes `atan2` would give 0, which is north again. Below 2 km/h I keep the last heading found. Before the first movement there is none to keep, so the value stays 0 as it is today.

The two columns are treated independently. A file with velocity but no heading keeps its own speeds and gains headings, and the reverse case works the same way. What counts is that the column is absent, not that one field is unreadable: a garbled velocity in a file that has the column still becomes 0 as now. Mixing derived values into a measured channel would be a different decision, and nothing here calls for it.

As an example, take columns time, lat and long and three rows at 101530.00, 101531.00 and 101532.00, all with latitude 3120, and with longitudes 60.00, 59.99 and 59.98. These are minutes with west positive, so the kart is at 52 degrees north and moves east. Today all three samples have speed 0 and heading 0. With the derivation each step is about 11.4 metres in one second, so all three get about 41.2 km/h and a heading of about 90. If the middle row is instead at latitude 0 and longitude 0, it lies thousands of kilometres from both others, neither step is usable, and all three keep speed 0.

A heading needs pi, and `squaredDistance` already spells it out in its cosine. I give it one name and use that in both places with the same digits, so the gate comparison computes exactly what it does now. The comments also need attention: the opening description, the one above `parseVbo` and the one about optional fields should all say that these two values can come from the positions.

Tests should pin down the eastward example with a tolerance, both for speed and for heading; a due north run is a poor choice, because rounding can put the heading at 0 or just below 360. Further cases are a file with only one of the two columns, where the given one must come through unchanged, a pair of samples across midnight, a pause longer than 5 seconds, a row at 0, 0 among good ones, and a stop after a moving stretch, where the heading must hold. Probably the existing tests mostly use files with a velocity column, but any that expect 0 from a file without one would have to be checked.

@@ -3,8 +3,9 @@
  * as NMEA sentences, trajectory log lines or a track line. Reading goes from whole file to lines
  * to tokens. The current bracketed section decides how a line is read, and the column names must
  * come before the data rows that use them. Units and gate layout are settled only after the last
- * line, because they are judged from the collected values. The three writers depend on the parsed
- * result alone, so they can be called in any order.
+ * line, because they are judged from the collected values. Speed and heading are worked out then
+ * too, from the positions, when the file has no column for them. The three writers depend on the
+ * parsed result alone, so they can be called in any order.
  */
 #include "export/vbo_file.h"
 
@@ -21,6 +22,8 @@
 namespace kartivo::exporting {
 
 namespace {
+
+constexpr double Pi = 3.14159265358979323846;
 
 // The views point into the caller's bytes and are valid only as long as those are. Trailing blanks
 // and carriage returns are cut, so CRLF files compare equal to LF ones. Blank lines stay in as
@@ -109,7 +112,7 @@
 // In squared degrees, with the longitude difference shrunk by the cosine of the first latitude. It
 // serves to compare candidates, so no root or conversion to metres is needed.
 double squaredDistance(double lat1, double lon1, double lat2, double lon2) {
-  const double dx = (lon1 - lon2) * std::cos(lat1 * 3.14159265358979323846 / 180);
+  const double dx = (lon1 - lon2) * std::cos(lat1 * Pi / 180);
   return dx * dx + (lat1 - lat2) * (lat1 - lat2);
 }
 
@@ -130,6 +133,60 @@
   }
 };
 
+// Limits for speeds and headings worked out from positions. Across a longer gap the straight line
+// says nothing about the driving, and a faster step is a jump of the position, not a movement. The
+// speed limit also stays well inside the 1000 km/h above which the viewer skips a fix.
+constexpr double MaxGapSeconds = 5;
+constexpr double MaxDerivedKmh = 500;
+// Below this speed the direction between two fixes is mostly noise.
+constexpr double MinHeadingKmh = 2;
+
+constexpr long DayHundredths = 8640000;
+
+// The way from one sample to another: metres east and north, and the time between them.
+struct Movement {
+  double east = 0, north = 0, seconds = 0;
+  // 0 when no time has passed.
+  double speedKmh() const { return seconds > 0 ? std::hypot(east, north) / seconds * 3.6 : 0; }
+};
+
+Movement movementBetween(const VboSample& from, const VboSample& to) {
+  const PlanarPoint p = LocalPlane::at(from.latitude, from.longitude).toLocal(to.latitude, to.longitude);
+  long delta = static_cast<long>(to.hundredths) - static_cast<long>(from.hundredths);
+  // A clock that falls back by more than half a day has passed midnight: from 23:59:59 to 00:00:00
+  // is one second. A smaller step back is a row out of order and stays negative.
+  if (delta < -DayHundredths / 2) delta += DayHundredths;
+  return {p.X, p.Y, static_cast<double>(delta) / 100};
+}
+
+// Fills in the speed, the heading or both from the positions and the clock. Each sample is measured
+// from the one before it to the one after it, so the values belong to its own time. Where one of
+// the two is missing or not usable the other serves alone, and with neither the speed is 0.
+void deriveMotion(std::vector<VboSample>& samples, bool speed, bool heading) {
+  // Whether the step from sample i - 1 to sample i is a movement to measure by.
+  const auto joined = [&](std::size_t i) {
+    const Movement m = movementBetween(samples[i - 1], samples[i]);
+    return m.seconds > 0 && m.seconds <= MaxGapSeconds && m.speedKmh() <= MaxDerivedKmh;
+  };
+  double lastHeading = 0;
+  bool before = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool after = i + 1 < samples.size() && joined(i + 1);
+    const Movement m = movementBetween(samples[before ? i - 1 : i], samples[after ? i + 1 : i]);
+    const double kmh = m.speedKmh();
+    if (speed) samples[i].speedKmh = kmh;
+    if (heading) {
+      // Clockwise from north, 0 to 360. A standing kart keeps the heading it came with.
+      if (kmh >= MinHeadingKmh) {
+        lastHeading = std::atan2(m.east, m.north) * 180 / Pi;
+        if (lastHeading < 0) lastHeading += 360;
+      }
+      samples[i].heading = lastHeading;
+    }
+    before = after;
+  }
+}
+
 // The checksum is the XOR of the characters between "$" and "*", so the body must be passed
 // without either.
 std::string nmeaSentence(const std::string& body) {
@@ -183,7 +240,8 @@
 
 // On failure returns nullopt with the reason in error; on success error is left untouched. Rows
 // that cannot be read are skipped, and it fails only when the needed columns are absent or no
-// sample remains.
+// sample remains. A file without a velocity or a heading column gets that value from its positions
+// and clock.
 std::optional<VboFile> parseVbo(std::string_view bytes, std::string& error) {
   VboFile file;
   std::string section;
@@ -249,7 +307,8 @@
       if (iTime < 0 || iLat < 0 || iLong < 0) continue;
       const auto t = tokens(line);
       // A short row or an absent column yields an empty view, which isNumber refuses. Optional
-      // fields then become 0, while a missing time, latitude or longitude drops the row.
+      // fields then become 0, while a missing time, latitude or longitude drops the row. When the
+      // whole velocity or heading column is absent, deriveMotion replaces those zeros later.
       const auto at = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < t.size() ? t[static_cast<std::size_t>(i)] : std::string_view(); };
       const auto clock = clockOf(at(iTime));
       if (!clock || !isNumber(at(iLat)) || !isNumber(at(iLong))) continue;
@@ -296,6 +355,9 @@
     error = "no sample on the Earth in [data]";
     return std::nullopt;
   }
+  // Only an absent column is filled in; a column that is there keeps its values, even unreadable
+  // ones taken as 0. The result is in km/h, whatever unit the header names.
+  if (iVelocity < 0 || iHeading < 0) deriveMotion(file.samples, iVelocity < 0, iHeading < 0);
   // The reading of the gates that puts the first start gate (or any gate) nearest the first sample.
   if (!gates.empty()) {
     // One gate is enough to choose the reading, which then applies to all gates of the file.
